The lap rows' text buffer keeps growing when the list itself does not. Inserting or appending another row list copies that list's whole buffer, even when it holds one row taken from a large list, so undoing a row removal can double the memory used. Editing a cell again and again also leaves every earlier version of the row behind, and removed rows keep their text until the last row goes. Combining lists should bring in only the text of their rows, and unused text should be released once it outweighs the rows. Row contents and order must stay the same.

The rows live as spans over one byte buffer, text_, and several operations leave bytes in it that no span points to. The header comment admits this: stale bytes remain until the last row goes or clear() runs. That would be tolerable if the waste stayed proportional to the work done, but in append() and insert() for a LapRows argument it does not.

Both of those functions run text_.append(rows.text_) and shift the incoming spans by the old buffer size. That is correct for the offsets, but it assumes the incoming buffer is roughly the text of the incoming rows. Lists made by first() and sliced() break that assumption, because they share the complete buffer of the list they came from and only hold fewer spans.

The program uses exactly that combination. The list history keeps a removed row as list.rows().first(row + 1).sliced(row), which is one span over everything, and undoing the removal presumably hands it back through insert(). The document code builds a list from current.first(takenRows) and then appends current.sliced(takenRows), so the same buffer is joined to itself.

Take 1,000 rows whose lines are 10 bytes each, so text_ holds 10,000 bytes. Removing one row and inserting its saved copy appends 10,000 bytes to regain a 10-byte line, which leaves 20,000. The next removal saves a row that shares those 20,000 bytes, and putting it back gives 40,000. Ten such rounds reach 10,240,000 bytes for a list whose text is still 10,000. When only the needed line is copied, the first round ends at 10,010 bytes and the second at 10,020.

setCell() has a slower form of the same problem. It writes the whole row again at the end and leaves the old line unused. A single row "Lap 1", "10.0" and an empty difference takes 11 bytes with its two tabs, so changing the time to another four-character value adds 11 bytes on every call, without any limit. remove() only clears the buffer when no span is left, so cutting a long list down to one row keeps the text of all the others.

So I need two things: copy only the lines that the incoming spans cover, and drop stale text once there is enough of it to matter. For the first, a helper walks the spans, copies span.size() bytes from each start to the end of the destination, and sets the new start. Span::size() already counts the three cells plus the two tabs, so a line moves as one block and no cell has to be decoded or split again.

The alternative for the first part is to make first() and sliced() return trimmed buffers. I decide against it, because the class promises that both share the buffer, and a removed row that is never restored would then pay for a copy nobody needs. The cost belongs where two buffers are actually joined. append() for a LapRows then becomes an insert() at spans_.size(), which keeps the copying rule in one place.

For the second part, I compare the buffer size with the sum of the spans' sizes. If the difference exceeds both the rows' own text and a fixed allowance of 4,096 bytes, the lines are copied into a fresh buffer in row order. Packing on every edit would be simpler, but it would copy the full text for each changed cell. Waiting until the stale part outweighs the live part means each packing pass is paid for by at least as many bytes of earlier waste. The allowance keeps short lists from being repacked every few edits.

In the one-row example, the limit is 4,096 because the live text is only 11 bytes. After 372 edits there are 4,092 stale bytes and nothing happens; the 373rd edit makes 4,103, and the buffer shrinks back to 11 bytes. Under the present lines it holds 4,114 bytes at that point and keeps growing.

I do the check in insert(), and therefore in append() for a LapRows, as well as in setCell() and remove(). insert() needs it because its destination may itself be a first() result with stale text. With the 10,000-byte list split at row 400, appending the other 600 rows copies 6,000 bytes, giving 16,000 in total. Splitting that result the same way again gives 22,000, where 12,000 stale bytes exceed the 10,000 live ones, so the buffer is packed to 10,000.

Inserting a list into itself deserves care, since the source and destination buffers are then the same member. insert() already takes a copy called moved, and I read the source lines from moved.text_. That copy holds the old data alive while text_ detaches and grows, so the source pointers remain valid. moved.spans_ is likewise a separate list by the time its starts change.

Packing changes offsets, which matters to appendLine(), whose start and end refer to the buffer as it was read. A reader that mixes in one of the packing operations before its last appendLine() could point at the wrong bytes. The loading code appears to add its lines and single rows in one go, and append() for a ListRow does not pack, so this should be safe, but I want the rule written beside appendLine(). For the same reason, a QByteArrayView from line() must not be kept across remove(), which until now leaves the buffer alone while rows remain. The use I know of consumes the view immediately.

The header file stays as it is, so the helpers have to be local to this source file. Span is private to LapRows, and a free function cannot name it, but a template can deduce the span list's type and still use its public members. The remaining cost is a pass over the spans after each of these operations, which is small next to the text handling. Appending a large list to an empty one now copies its lines, where QByteArray may have been able to share the buffer, and I accept that for a predictable result.

Tests should check cell() and line() for each row after inserting a sliced row, after appending a list to itself, and after enough setCell() and remove() calls to cross the allowance, with a copy taken earlier keeping its old contents. Buffer size is not public, but line() exposes pointers. If a one-row list receives big.first(1000).sliced(999), the second line's data should begin exactly line(0).size() bytes after the first line's data, whereas today the whole text of the preceding 999 rows lies between them.

@@ -1,9 +1,12 @@
 /*
  * Keeps rows as offsets into one UTF-8 buffer. Each Span holds a row's start and its three cell
- * lengths, and a cell is found by skipping the earlier cells plus one tab each. The buffer only
- * grows at its end: edits and insertions write new text there and repoint spans, while removals
- * drop spans only, so stale bytes remain until the last row goes or clear() runs. Copies, first()
- * and sliced() share the buffer through QByteArray's implicit sharing. view() is the single reader
+ * lengths, and a cell is found by skipping the earlier cells plus one tab each. New text always
+ * goes to the buffer's end: edits and insertions write there and repoint spans, while removals drop
+ * spans only, so stale bytes that no span covers build up. dropStaleText() bounds them: once they
+ * outweigh the rows' own text and a small allowance, the rows' lines move to a fresh buffer.
+ * Copies, first() and sliced() share the buffer through QByteArray's implicit sharing, so a list
+ * of one row may hold the text of thousands; joining two lists therefore copies the lines that the
+ * spans cover and not the buffer around them. view() is the single reader
  * that cell(), at() and setCell() use.
  */
 #include "core/lap_rows.h"
@@ -11,6 +14,51 @@
 #include "core/cell_text.h"
 
 #include <algorithm>
+
+// The helpers are templates because LapRows::Span is private: the type of the span list is deduced
+// and never named here.
+namespace {
+
+// Stale bytes that are always tolerated, so that a short list is not packed every few edits.
+constexpr qsizetype kStaleAllowance = 4096;
+
+// The bytes that the rows' lines take, their tabs included.
+template <typename Spans>
+qsizetype textSize(const Spans &spans)
+{
+    qsizetype size = 0;
+    for (const auto &span : spans)
+        size += span.size();
+    return size;
+}
+
+// Copies the line of each span from `from` to the end of `to` and points the span at the copy.
+// The two must be separate objects, though they may share their data.
+template <typename Spans>
+void copyLines(Spans &spans, const QByteArray &from, QByteArray &to)
+{
+    for (auto &span : spans) {
+        const qsizetype start = to.size();
+        to.append(from.constData() + span.start, span.size());
+        span.start = start;
+    }
+}
+
+// Packs the buffer down to the rows' lines, in row order, when its stale bytes outnumber both those
+// lines and the allowance. Waiting that long keeps the copying in proportion to the text written.
+template <typename Spans>
+void dropStaleText(Spans &spans, QByteArray &text)
+{
+    const qsizetype used = textSize(spans);
+    if (text.size() - used <= qMax(used, kStaleAllowance))
+        return;
+    QByteArray packed;
+    packed.reserve(used);
+    copyLines(spans, text, packed);
+    text = packed;
+}
+
+} // namespace
 
 LapRows::LapRows(std::initializer_list<ListRow> rows)
 {
@@ -34,29 +82,22 @@
 
 void LapRows::append(const LapRows &rows)
 {
-    // Appends the other list's whole buffer, stale bytes included, and shifts each of its spans by
-    // this buffer's old size.
-    const qsizetype offset = text_.size();
-    text_.append(rows.text_);
-    spans_.reserve(spans_.size() + rows.spans_.size());
-    for (Span span : rows.spans_) {
-        span.start += offset;
-        spans_.append(span);
-    }
+    // insert() decides which text comes along.
+    insert(spans_.size(), rows);
 }
 
 void LapRows::insert(qsizetype at, const LapRows &rows)
 {
-    // The new text goes to the buffer's end as in append(); only the spans are placed at `at`, so
-    // row order and buffer order can differ.
+    // The lines of the new rows go to the buffer's end; only the spans are placed at `at`, so row
+    // order and buffer order can differ. What else the other buffer holds stays out.
+    // The copy keeps the source text alive while text_ grows, even when `rows` is this list.
     LapRows moved = rows;
-    const qsizetype offset = text_.size();
-    text_.append(rows.text_);
-    for (Span &span : moved.spans_)
-        span.start += offset;
-    // Default spans open the gap first, and the shifted spans then overwrite them.
+    copyLines(moved.spans_, moved.text_, text_);
+    // Default spans open the gap first, and the repointed spans then overwrite them.
     spans_.insert(at, moved.spans_.size(), Span{});
     std::copy(moved.spans_.cbegin(), moved.spans_.cend(), spans_.begin() + at);
+    // This list may come from first() or sliced() and bring stale text of its own.
+    dropStaleText(spans_, text_);
 }
 
 void LapRows::append(const QList<ListRow> &rows)
@@ -67,6 +108,8 @@
 
 void LapRows::appendLine(qsizetype start, qsizetype label, qsizetype time, qsizetype end)
 {
+    // The offsets are those of the buffer as it was read. Joining lists, setCell() and remove() may
+    // pack the buffer and move its text, so a reader adds its lines before any of these run.
     // The difference gets what remains after the label, the time and two tabs: a line from 10 to
     // 20 with a label of 3 and a time of 4 gives 20-10-3-4-2 = 1.
     spans_.append(Span{start, {quint32(label), quint32(time), quint32(end - start - label - time - 2)}});
@@ -105,6 +148,9 @@
     // appendText() added a span at the end; moving it into the edited row's slot keeps the row
     // count unchanged.
     spans_[row] = spans_.takeLast();
+    // Each edit leaves one old line behind, so a row edited many times would grow the buffer
+    // without end.
+    dropStaleText(spans_, text_);
 }
 
 QByteArrayView LapRows::line(qsizetype row) const
@@ -116,9 +162,12 @@
 void LapRows::remove(qsizetype row, qsizetype count)
 {
     spans_.remove(row, count);
-    // With no span left, nothing points into the buffer, so its stale text can be dropped.
+    // With no span left, nothing points into the buffer, so its stale text can be dropped. With
+    // some left, the removed text goes once there is more of it than the rows justify.
     if (spans_.isEmpty())
         text_.clear();
+    else
+        dropStaleText(spans_, text_);
 }
 
 void LapRows::clear()
